The box decides whether a landing is hard by comparing its landing height with a fall start that is often wrong. A box thrown upwards is measured from its release height, not from the top of its flight. A resting box that is lifted or lowered by what it stands on keeps the height of its last landing. A lost box that returns to its start keeps the start of the fall that lost it. So heavy drops stay silent, and gentle contacts raise dust. Hard landings should reflect the height the box really fell from.

The whole decision about a hard landing rests on one subtraction in `Land`: `fallHeight - y >= m_DropHeight`. The comparison itself is sound. What is weak is the upkeep of `fallHeight`, because the present code writes it in few situations: `Start` sets it to the start height, the held branch of `Update` sets it on each carried frame, and `Land` sets it to the landing height. A free box that moves without a change of `_isGounded` never touches it.

The first case is a throw. On release the body receives `velocity`, which is the speed of the last carry step, so a box carried upwards keeps rising after it is let go. Suppose it leaves the hand with `fallHeight` at 1.0, climbs to 3.0 and comes down on a surface where its pivot is at 1.0. Today the subtraction gives 0, so with the default `m_DropHeight` of 0.5 the landing is silent, although the box has just fallen two units.

The second case is a box that rests on something that moves. Say it lands with its pivot at 0.4, is raised to 5.4, slides off and lands at 0.4 again. `fallHeight` is still 0.4, so a five-unit drop counts as 0. The opposite direction is just as wrong. A box that landed at 5.4 and is lowered to 0.4 still has 5.4 stored, and a single frame without floor contact is enough to make the next contact look like a fall of 5.0, with sound and dust.

The third case is the return of a lost box. `ResetLocation` clears the speed, restores the start pose and sets `timer` to zero, but leaves `fallHeight` alone. Take a start height of 0.4 and a box released at 3.0 that then drops out of the level. Once it is back at its start, it goes from airborne to grounded, and `Land(0.4)` computes 2.6. The box appears in its place and greets the player with a crash it has not earned.

The release has a smaller error of its own. In the held branch `y` is read before `UpdatePosition` moves the box, so the stored height is one glide step old when `SetIsHolding(false)` runs. If the last step went from 2.0 down to 1.4 and the box is then set on a floor at that height, today's difference is 0.6 and counts as hard. Reading the transform at the moment of release gives 1.4, and the difference becomes 0.

Also, `_isGounded` is left alone while the box is held, so a box picked up from the floor is released with the flag still true. If it reaches the floor before its first free `Update`, no change of state is seen and `Land` is not called, however far it fell. I clear the flag on release, so the first grounded frame after letting go always counts as a landing. For a box put down where it already touches the floor, that landing has a fall of 0 and stays silent with any positive `m_DropHeight`. With a threshold of 0 it would count as hard, which fits what a threshold of 0 means.

The rule I want for a free box is simple. While it is on the floor, the start of its next fall is its current height. While it is in the air, the start is the highest point seen since it left the floor. On the frame it lands, the finished fall is judged first, and then the landing height becomes the new start. I put this into two small file-local functions: `PhaseOf`, which classifies a frame from the old and new grounded state, and `FallStartAfter`, which returns the next start height.

I considered recording the height only on the frame the box leaves the floor. That would handle the moving support but not the throw, since the top of the flight comes later. I also considered judging a landing by the impact speed of the body. That would change what `m_DropHeight` means: it is a length in world units, and authored values rely on that. Keeping the maximum height needs no new state, because the existing `fallHeight` member can hold it, so the class declaration stays as it is.

Order matters in `Update`. `Land` has to see the start of the fall that just ended, so it runs before `FallStartAfter` replaces it. This also means `Land` no longer needs to write `fallHeight` itself. It becomes purely the effect of a landing: it returns early for a soft one, and otherwise plays the sounds and spawns the dust with the same position, volume and lifetime as now. `ResetLocation` stays last, so when it returns a lost box, its own write of `fallHeight` to `startPosition.y` is the one that lasts.

With the new rule the throw from 1.0 to 3.0 and back to 1.0 keeps 3.0 while in the air and gives 2.0 on landing, which is hard. The lifted box follows its support up to 5.4 and gives 5.0 when it falls to 0.4. The lowered box has about 0.4 stored at the bottom, so a brief loss of contact gives a difference close to 0. A plain drop gives what it gives today: from 2.0 to 1.4 is 0.6 and hard, and from 2.0 to 1.75 is 0.25 and silent.

A bounce behaves differently too. Today the landing height becomes the start, so a box that bounces and comes down at the same height always measures 0. With the highest point kept, a bounce of at least `m_DropHeight` is a hard landing of its own. I think that is right, since the box really has fallen that far, and smaller bounces remain quiet.

The measurement is still taken once per frame. The highest point is the highest one that an `Update` sees, so the true top of a flight can lie slightly above it. The error is small near the top, where the box is slow, and I do not think it justifies hooking into the fixed step. Landing on a ledge above the stored start gives a negative difference, which is soft as before.

`fallStartHeight()` exposes this value, so a reader of it will notice that it now follows a resting box and rises with a thrown one. During carrying it keeps its present meaning, because I leave the write in the held branch where it is. `isGrounded()` now reads false from the release until the next free `Update`. The controller releases the box through `SetIsHolding(false)`, and nothing about that call changes for it. The comments that describe the fall as starting at the point of release need rewording as well.

Tests should pin each case by its numbers. A free box moved up to 3.0 and then brought down to a floor contact at 1.0 should spawn dust, and one that follows a rising floor and then drops should too. A box that follows a falling floor, loses contact for a frame and touches it again should spawn none. A returned box should report its start height from `fallStartHeight()` and settle there silently. The existing pair of 2.0 to 1.4 and 2.0 to 1.75 is worth keeping beside them, because it guards the threshold itself.

@@ -2,8 +2,11 @@
  * Runs a carried block frame by frame. Each update first casts a ray down to place the shadow and
  * measure the floor distance; a held box then glides towards its target and stops there, while a
  * free one uses that distance to detect a landing and then checks whether it is lost. `fallHeight`
- * links the two paths: carrying keeps it at the current height, so a fall is measured from the
- * point of release. `velocity` links them too, holding the last carry step's speed until the
+ * is the height the next landing is measured from. It follows the box while it is carried or rests
+ * on a floor, and in the air it keeps the highest point reached, so a box thrown upwards falls from
+ * the top of its flight and not from the point of release. A release and a return to the start pose
+ * both begin a new fall at the height the box has then. `velocity` links the held and the free
+ * path, holding the last carry step's speed until the
  * release hands it to the body.
  */
 #include "game/level/Box.h"
@@ -21,6 +24,7 @@
 #include "game/level/GameConstants.h"
 #include "game/level/GameLogic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +43,34 @@
 }
 
 bool Finite(const fp::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What one frame of a free box means for the fall it may be in.
+enum class FallPhase {
+  OnFloor,  // grounded before and now
+  InAir,    // not grounded now, whether or not it was before
+  Landing,  // grounded now for the first time since it was in the air
+};
+
+FallPhase PhaseOf(bool wasGrounded, bool grounded) {
+  if (!grounded) return FallPhase::InAir;
+  return wasGrounded ? FallPhase::OnFloor : FallPhase::Landing;
+}
+
+// The height the next landing is measured from, once a frame that ended at height y is over.
+float FallStartAfter(FallPhase phase, float fallStart, float y) {
+  switch (phase) {
+    case FallPhase::OnFloor:
+      // The floor may carry the box up or down, or the box may slide along a slope: only the
+      // height at which it leaves the floor counts.
+    case FallPhase::Landing:
+      return y;
+    case FallPhase::InAir:
+      // Let go at 1.0 and thrown up to 3.0, the box falls from 3.0. On the way down the maximum
+      // stays where it is.
+      return std::max(fallStart, y);
+  }
+  return fallStart;
+}
 }  // namespace
 
 void Box::Reflect(fp::TypeBuilder<Box>& t) {
@@ -61,9 +93,17 @@
     body->SetIsKinematic(value);
     if (!value) body->SetVelocity(velocity);
   }
-  // Cleared once handed over, so that a box picked up and let go again before any carry step does
-  // not inherit the speed of the previous throw.
-  if (!value) velocity = fp::Vector3(0);
+  if (!value) {
+    // Cleared once handed over, so that a box picked up and let go again before any carry step does
+    // not inherit the speed of the previous throw.
+    velocity = fp::Vector3(0);
+    // The fall starts here. The height kept while carrying is that of the frame before the last
+    // glide step, which would add the step to the fall or take it away.
+    fallHeight = transform()->position().y;
+    // The flag still tells of the floor the box was picked up from. Without clearing it, a box that
+    // reaches a floor before its first free frame would never be seen to land.
+    _isGounded = false;
+  }
   Sonorize2D::Play(Clips(value ? m_HoldingSounds : m_ReleasingSounds), transform()->position(), 1.0f, 0.0f, {});
 }
 
@@ -71,7 +111,8 @@
   fp::Transform* t = transform();
   startPosition = t->position();
   startRotation = t->rotation();
-  // A box placed in the air counts its first fall from its start height.
+  // A box placed in the air counts its first fall from its start height, or from a higher point if
+  // something pushes it up before it lands.
   fallHeight = startPosition.y;
   allowedBounds = GameLogic::Instance()->GetLevelBounds();
   settings = GameConstants::Instance();
@@ -128,33 +169,33 @@
   GameConstants* s = settings.get();
   if (!s) return;  // not started yet
   if (_isHolding) {
+    // The height before this frame's glide; the release replaces it with the exact one.
     fallHeight = y;
     UpdatePosition(s->BoxSpeedRate);
     return;
   }
   const bool grounded = d <= s->BoxRadius;
-  // Only a change of state counts, so a resting box does not land again each frame. The flag is
-  // left alone while the box is held.
-  if (grounded != _isGounded) {
-    _isGounded = grounded;
-    if (grounded) Land(y);
-  }
+  // Only a change of state is a landing, so a resting box does not land again each frame. The flag
+  // is left alone while the box is held and cleared when it is let go.
+  const FallPhase phase = PhaseOf(_isGounded, grounded);
+  _isGounded = grounded;
+  // Land measures the fall that has just ended, so it must run before the start height moves on.
+  if (phase == FallPhase::Landing) Land(y);
+  fallHeight = FallStartAfter(phase, fallHeight, y);
   ResetLocation();
 }
 
 void Box::Land(float y) {
   // With the default 0.5, a fall from 2.0 to 1.4 is hard (0.6), while one from 2.0 to 1.75 is
-  // silent and raises no dust.
-  if (fallHeight - y >= m_DropHeight) {
-    const fp::Vector3 at = transform()->position();
-    Sonorize2D::Play(Clips(m_DropSounds), at, 1.0f, 0.0f, {});
-    if (fp::GameObject* templ = m_DropParticles.get()) {
-      fp::GameObject* dust = fp::Instantiate(templ);
-      dust->transform()->SetPositionAndRotation(at, fp::Quaternion(1, 0, 0, 0));
-      fp::Object::Destroy(dust, m_DropDestroy);
-    }
-  }
-  fallHeight = y;
+  // silent and raises no dust. A landing above the start of the fall is negative and silent too.
+  if (fallHeight - y < m_DropHeight) return;
+  const fp::Vector3 at = transform()->position();
+  Sonorize2D::Play(Clips(m_DropSounds), at, 1.0f, 0.0f, {});
+  if (fp::GameObject* templ = m_DropParticles.get()) {
+    fp::GameObject* dust = fp::Instantiate(templ);
+    dust->transform()->SetPositionAndRotation(at, fp::Quaternion(1, 0, 0, 0));
+    fp::Object::Destroy(dust, m_DropDestroy);
+  }
 }
 
 void Box::UpdatePosition(fp::Vector2 movingRate) {
@@ -194,6 +235,9 @@
     body->SetAngularVelocity(fp::Vector3(0));
   }
   t->SetPositionAndRotation(startPosition, startRotation);
+  // The fall that lost the box is over. Measured from its start, the box would land hard at the
+  // very place it was put back to.
+  fallHeight = startPosition.y;
   timer = 0.0f;
 }
 
